When the log reaches its size limit and the numbered copy due to be replaced is open in another program or read-only, the copy is given up after a few attempts and the log is emptied anyway. Those lines are lost even when the log keeps several copies and another number could take them. In that case the log should be saved under another of its numbers, accepting that an older copy there is replaced. With one copy kept, or when the copy fails for another reason, behaviour should stay as it is. Writers must not wait longer between attempts than today.

At the size limit, `copy_aside` settles on one number: the first free one from 1 upward or, when every number is taken, the last. It then makes up to `copy_attempts` attempts at that target, each a `DeleteFileW` followed by a `CopyFileW` whose last argument is `TRUE`, so an existing file is not overwritten. If the third attempt fails, the function simply ends, and the log is restarted. Keeping the size limit is right, but the newest lines disappear because one file is in the way, even if `copies_` allows several.

The cause is that the results of the two calls are reduced to "copied or not". The loop ignores what `DeleteFileW` reports, so it cannot tell a target that will not go away from a copy that fails for reasons of its own, such as a full disk. The first case is worth another number. The second is not, because trying more numbers would delete older copies one after another and gain nothing.

I therefore move the attempts into a helper that returns one of three results: `made`, `held` or `failed`. A target counts as `held` when the removal in the last attempt fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The first is what Windows gives for a file opened without delete sharing; the second covers a read-only file and one whose deletion is still pending. If the removal succeeds or finds no file and the copy still fails, the result is `failed`, and the log is given up as it is now.

The preferred number stays as it is, so an ordinary rotation ends with the same files as before. Only after `held` do I go through the other numbers, from `copies_` down to 1, skipping the one already tried. Going down continues the present rule, which replaces the last number first and leaves the low ones alone. Choosing the oldest copy by its time stamp would be another policy, and it would change which file is replaced even when nothing is held, so I leave that out.

Take `copies_` as 3, with all three copies present and number 3 open in a viewer that does not share deletion. Today the code tries number 3 three times, pauses twice for 10 ms, and then the log is emptied with no copy made. With the fallback, number 3 comes back as `held`, the loop skips it, number 2 is deleted, and the log is copied there. The old contents of number 2 are the price, which seems fair for keeping the latest lines. With `copies_` at 1 the loop finds only the number already tried, so the outcome is the same as today.

Now take a full disk with number 1 free. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, `CopyFileW` fails too, the result is `failed`, and the function returns without touching numbers 2 and 3. If number 3 is held and the copy to number 2 then fails after its file has been removed, the loop stops there as well. At most one additional older copy can be lost that way.

Rotation probably runs while the log's named mutex is held, so other processes may be waiting for it. For that reason the fallback numbers get one attempt each, and the pauses stay at two of 10 ms, however many copies are locked. A short lock on the preferred file, from a virus scanner for instance, still gets all three attempts before another copy is sacrificed. The comments on `copy_attempts` and on `copy_aside` both describe giving up after one number, so both have to change.

A test should keep three copies with distinct contents, open number 3 without delete sharing, and push the log over its limit. It should then find the former log in number 2, with numbers 1 and 3 unchanged and the log restarted. A second case should hold all three and check that the log still restarts and the copies keep their contents. A third should keep a single, held copy and confirm that it survives while the log is emptied, as happens today.

@@ -14,7 +14,8 @@
 
 const char byte_order_mark[] = "\xEF\xBB\xBF";
 
-// Attempts at making the numbered copy before the log is emptied without it.
+// Attempts at the preferred number of a copy; the numbers tried in its place get one each,
+// so that writers waiting for the mutex see no more pauses than these.
 constexpr int copy_attempts = 3;
 constexpr DWORD copy_retry_pause_ms = 10;
 
@@ -37,6 +38,27 @@
     if (!GetFileSizeEx(h, &value)) return false;
     size = static_cast<std::uint64_t>(value.QuadPart);
     return true;
+}
+
+enum class copy_result {
+    made,
+    held,  // the target is there and cannot be removed: open elsewhere or read-only
+    failed // the target was not in the way; another one would fare no better
+};
+
+// The result is that of the last attempt.
+copy_result copy_over(const std::wstring& source, const std::wstring& target, int attempts)
+{
+    copy_result result = copy_result::failed;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) Sleep(copy_retry_pause_ms);
+        DWORD removal_error = ERROR_SUCCESS;
+        if (!DeleteFileW(target.c_str())) removal_error = GetLastError();
+        if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return copy_result::made;
+        const bool held = removal_error == ERROR_SHARING_VIOLATION || removal_error == ERROR_ACCESS_DENIED;
+        result = held ? copy_result::held : copy_result::failed;
+    }
+    return result;
 }
 
 void write_all(HANDLE h, const std::string& bytes)
@@ -130,8 +152,9 @@
 }
 
 // Copies the log to the first free number from 1 upward; when every number is taken
-// the last one is replaced. A copy that cannot be made after a few attempts is given
-// up, so a log whose copy is locked still keeps its size limit.
+// the last one is replaced. When the file of that number is held, the other numbers are
+// tried from the last one down, replacing what is there. A copy that cannot be made even
+// so is given up, so a log whose copies are locked still keeps its size limit.
 void file::copy_aside()
 {
     int number = copies_;
@@ -142,11 +165,10 @@
         }
     }
     const std::wstring source = file_name(base_path_);
-    const std::wstring target = copy_name(base_path_, number);
-    for (int attempt = 0; attempt < copy_attempts; ++attempt) {
-        if (attempt > 0) Sleep(copy_retry_pause_ms);
-        DeleteFileW(target.c_str());
-        if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return;
+    if (copy_over(source, copy_name(base_path_, number), copy_attempts) != copy_result::held) return;
+    for (int n = copies_; n >= 1; --n) {
+        if (n == number) continue;
+        if (copy_over(source, copy_name(base_path_, n), 1) != copy_result::held) return;
     }
 }
 
